The shop choice test states each case's attraction scores only in a comment, so a change that scales all the scores alike would go unnoticed. It also covers a sold-out shop only when all three are sold out, which says nothing about who takes over the draws of one that drops out. Please have the test check the scores themselves, cover a sold-out shop 1, a sold-out shop 2 and shop 2 left alone, and check that shares recover once a shop restocks. A failure should also say which case it belongs to.

The case table in SharesAndDrawsFollowAttraction describes its inputs twice: once as a setUp function and once as a comment such as "70, 20, 20". Only the cumulative shares and the draw counts are compared with the program. The comment carries the most useful facts, namely what a shop with a big sign or with free hats scores, yet nothing checks them.

That matters because the shares are ratios. With scores of 70, 20 and 20 the first share is 70/110, which is about 63.64 percent. If every score were doubled to 140, 40 and 40, it would be 140/220, the same number. The present checks would accept the doubled scores, and the comment would then be false. With the scores held as data, 140 is compared with 70 and the case fails at the score, before anyone has to reason backwards from percentages.

So I turn the comment into a scores field and compare it with what each shop's attraction() returns. I could read attractionScore instead, which holds the last result of attraction(), but then the check would also depend on computeShares having refreshed it. Calling attraction() states directly what I want to pin down, the score for the features the case sets. The expected scores for the four existing cases are the ones already written in the comments, and they agree with the ratios in the shares beside them. The comments that remain can then say why a case exists.

The second gap is the shop that drops out. At present the only single shop with a score of 0 is shop 0, through its money, so the zero share always comes first. Being sold out is exercised only in the broke market, where all three shops have outOfProduct set. If computeShares gave up as soon as any one shop was sold out, that block would still be satisfied, because it expects shares that are not numbers anyway.

I therefore add three cases to the table. With shop 1 sold out the scores are 20, 0 and 20, so the cumulative shares are 50, 50 and 100. A draw of 50 goes to shop 0, because equality picks the lower shop, and a draw of 51 goes to shop 2. Over the draws 1 to 99 that gives counts of 50, 0, 49 and no draw without a shop. With shop 2 sold out the shares are 50, 100 and 100, and the counts are 50, 49 and 0. With shop 0 out of money and shop 1 sold out, the shares are 0, 0 and 100, and shop 2 takes all 99 draws.

The values in these new cases are deliberate. The comparison of shares uses EXPECT_EQ on floats, and the row for three equal shops shows that rounding leaks through, with a last share of 100.00001f. Halves and wholes are exact in a float, so the new rows do not depend on the order in which the program divides and multiplies. I avoid sales, the window display and the handout guy, because the table gives no score for them and I would only be guessing at one.

The broke market deserves two sharper checks. Its comment says that the shares are not numbers, but only cumulativeShare[2] is tested. With a total of 0 each share is probably 0 divided by 0, so I check all three entries. Then I put shop 1 back in stock and compute again. The shares must become 0, 100 and 100, and every draw from 1 to 99 must pick shop 1. This matters because a value that is not a number survives any addition: if computeShares ever added to its old results instead of replacing them, the street would never recover.

With seven cases in one loop, a message such as "share 1" does not tell which row failed. A SCOPED_TRACE with the row's index at the top of the loop body puts that into each failure message. I prefer it to a name field in Case, since the index is enough to find the row, and to separate TEST bodies, which would repeat the same counting loop. The trace ends with each iteration, so it does not reach the broke market below.

Nothing outside this test has to change. The existing shares and draw counts stay as they are, and the single check on cumulativeShare[2] is kept within the wider one. The assumption still to be checked against the Shop code is that attraction() depends only on the shop's present state, so that calling it again after computeShares returns the same score. Its description as computing, storing and returning the score suggests that it does.

@@ -28,29 +28,55 @@
 
 TEST(ShopChoice, SharesAndDrawsFollowAttraction) {
     struct Case {
-        // features bought, to reach the scores in the comment
+        // features bought, money or stock lost, to reach the scores
         void (*setUp)(Market&);
+        // attraction of shops 0, 1, 2 after setUp
+        int scores[3];
         float shares[3];
         int draws[4];
     };
     const Case cases[] = {
-        // 20, 20, 20
-        {[](Market&) {}, {33.333336f, 66.66667f, 100.00001f}, {33, 33, 33, 0}},
-        // 70, 20, 20
+        // nothing bought
+        {[](Market&) {}, {20, 20, 20}, {33.333336f, 66.66667f, 100.00001f}, {33, 33, 33, 0}},
+        // one big sign
         {[](Market& m) { m.shops[0].bigSign = true; },
+         {70, 20, 20},
          {63.636364f, 81.818184f, 100.0f},
          {63, 18, 18, 0}},
-        // 20, 120, 90
+        // free hats, with and without a medium sign
         {[](Market& m) {
              m.shops[1].mediumSign = m.shops[1].freeHats = true;
              m.shops[2].freeHats = true;
          },
+         {20, 120, 90},
          {8.695652f, 60.869564f, 100.0f},
          {8, 52, 39, 0}},
-        // 0, 20, 20: equality picks the lower shop (50 goes to shop 1)
-        {[](Market& m) { m.shops[0].money = 0.0f; }, {0.0f, 50.0f, 100.0f}, {0, 50, 49, 0}},
+        // shop 0 without money: equality picks the lower shop (50 goes to shop 1)
+        {[](Market& m) { m.shops[0].money = 0.0f; },
+         {0, 20, 20},
+         {0.0f, 50.0f, 100.0f},
+         {0, 50, 49, 0}},
+        // shop 1 sold out: 50 goes to shop 0, 51 to shop 2
+        {[](Market& m) { m.shops[1].outOfProduct = true; },
+         {20, 0, 20},
+         {50.0f, 50.0f, 100.0f},
+         {50, 0, 49, 0}},
+        // shop 2 sold out: the highest draws stay with shop 1
+        {[](Market& m) { m.shops[2].outOfProduct = true; },
+         {20, 20, 0},
+         {50.0f, 100.0f, 100.0f},
+         {50, 49, 0, 0}},
+        // only shop 2 left: it gets every draw
+        {[](Market& m) {
+             m.shops[0].money = 0.0f;
+             m.shops[1].outOfProduct = true;
+         },
+         {0, 0, 20},
+         {0.0f, 0.0f, 100.0f},
+         {0, 0, 99, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Market m;
         c.setUp(m);
         m.computeShares();
@@ -59,6 +85,7 @@
             ++draws[m.shopForDraw(r)];
         }
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.scores[i], m.shops[i].attraction()) << "score " << i;
             EXPECT_EQ(c.shares[i], m.cumulativeShare[i]) << "share " << i;
         }
         for (int i = 0; i < 4; ++i) {
@@ -72,8 +99,20 @@
         shop.outOfProduct = true;
     }
     broke.computeShares();
-    EXPECT_TRUE(std::isnan(broke.cumulativeShare[2]));
+    for (float share : broke.cumulativeShare) {
+        EXPECT_TRUE(std::isnan(share));
+    }
     for (int r = 1; r <= 99; ++r) {
         EXPECT_EQ(NoShop, broke.shopForDraw(r));
     }
+
+    // One shop back in stock: the shares are numbers again, every draw is its own.
+    broke.shops[1].outOfProduct = false;
+    broke.computeShares();
+    EXPECT_EQ(0.0f, broke.cumulativeShare[0]);
+    EXPECT_EQ(100.0f, broke.cumulativeShare[1]);
+    EXPECT_EQ(100.0f, broke.cumulativeShare[2]);
+    for (int r = 1; r <= 99; ++r) {
+        EXPECT_EQ(1, broke.shopForDraw(r));
+    }
 }
